The kit tests check where pieces land but leave much of their behaviour open. Cards, section labels and emptying a list are not tested at all. No test sees a veil open or close, a message time out, or a transparent block stop a tap that a plain area lets through. A break in any of these would show up only on a screen. Please extend the tests to cover them, along with buttons without an action or outline, default text overflow, and rows placed at a set offset with a fill. Existing checks must keep their strength.

The tests in this file are strong on geometry and thin on behaviour. The prompt test builds a veil, checks that it is hidden and that it spans 390 by 844, and then moves on to the toast. For the toast it calls `Show` with 3 seconds and stops at `IsShowing` being true. Whether the veil ever goes away, and whether the message does, is left open, although those are the main things a user notices about both pieces.

Some builders that `Kit` declares get no check here at all. `Card`, `Eyebrow`, `Spaced` and `Clear` each have a precise description in the header: a border of one unit, upper case letters with spaces between them, and children that are gone at once. Those descriptions are specific enough to be written as expectations without guessing, so I take the expected values from them and not from how I imagine the implementation.

I start with the difference between `Area` and `Block`, because the other pieces depend on it. The header says that an area takes no touches, and that a block takes them even when it is fully transparent. I put a button at 16, 100 with a size of 200 by 50, lay a filling area over it, and tap at 66, 125. The click count must be 1. Then a clear block covers the left 100 units of the button. The same tap must leave the count at 1, while a tap at 166, 125 is beyond the block's right edge at 116 and must raise it to 2.

I prefer real taps here to reading `RaycastTarget`. A flag check would pass even if the object order or the routing made the piece useless, and the fixture already has `TapAt`. The second tap on the uncovered half also guards against a false pass, because without it a broken button would look exactly like a blocked one.

The text checks gain the default overflow. `TextStyle` says that lines run on below the rectangle unless `Truncate` is set, but the engine's `Text` starts out with `VerticalWrapMode::Truncate`. The kit therefore has to set this field actively, and the current test only looks at the truncating case, which would also pass if the kit never touched the field. Checking `Overflow` on the first label closes that hole.

For buttons, the existing case has both an outline and an action. I add one with the default style and a null action at the same place as the first. It must have no `Outline` component, its fill must be `palette::Timber`, and a tap at 289, 254 must leave the count at 1, since the newer button lies on top. That pins down that an empty action means doing nothing, and not letting the tap fall through to the button underneath.

In the row test I use `MoveTo` on the second list, which `RowList` offers next to `Skip`. Moving to 300 and adding a row of 40 must give a rectangle at 16, 300 with a size of 358 by 40, a separator at 339 and a running offset of 340. The row gets `palette::Panel2` as its fill and no name, so it also shows that the style's name "Kind" is used when none is passed. At 300 it is well clear of the taps at 20, 130 and 150 that follow, so their expected result stays the same.

Several of these checks need the rectangle of an object and not of a `RectTransform`, and the present lines spell out `GetComponent<engine::RectTransform>()` each time. An overload of `Rect` that takes a `GameObject` and forwards to the existing one keeps the conversion of the y axis in a single place. The three older expectations that use the long form can use it too, and they compare the same values as before.

The card test places a card with `Place::Column(60, 90)`, which gives 16, 60, 357, 90. The inner "bg" must then be 17, 61, 355, 88, one unit in on every side. For the section label, "Ny vegg" must read "N Y   V E G G", with three spaces in the middle because the original space counts as a character with a space on either side. I also check "Mål", since a version that worked on bytes would tear the å apart, and the app's labels are Norwegian.

Colours need a second kit to mean anything. On the canvas, the kit's palette has the same values as the `palette` constants, so a card that ignored its kit and used the constants would still pass. I therefore add a kit with `Palette::FeatureTabs()`, where the line colour is `palette::FeatureLine` and the dim colour is `palette::CameraDim`. A card and a label made by that kit must carry those two values. This relies on the header's statement that `Colors()` is the look of cards and eyebrows.

For `Clear`, the demanding case is a row whose own tap empties the list it belongs to. The header promises that a count in the same frame finds only what is built afterwards, and the world's documentation says that code still running on a detached object stays safe until the frame ends. I count the children inside the handler, expect 0, build one new row there, and then tap the same spot again. The taps must come out as "old" and then "new". Calling `Clear` between frames would be simpler, but it would miss the reentrant case that a screen rebuilding itself from a tap probably depends on.

The veil test follows the way the header says a modal is used: build the panel under its object and set `Panel`. With a panel of 296 along the bottom, the top of the panel is at 548. A tap at 300, 700 falls on the panel and must keep the veil open, and a tap on the panel's button must run that button and also keep it open. A tap at 100, 125 lies outside the panel and directly over a button beneath the veil. It must close the veil, raise `Closed` once, and leave the lower button's count at 1. The next tap there raises it to 2.

The toast's time can be tested exactly enough through the fixture, because `Step` advances 1/60 of a second per frame. After 170 frames about 2.83 seconds have passed, so the message must still be showing. After 20 more it is about 3.17 seconds, so it must be hidden. I stay away from frame 180 itself, since adding up 1/60 may land on either side of 3. An empty text after a fresh message must hide it without any step, as the `Toast` header says.

All of this stays inside the test file and needs no new include, because the types involved already arrive through the headers it has. The comment at the top summarises what the tests cover, so it has to name the new subjects too. Apart from the shorter way of getting a rectangle, the existing expectations remain as they are, and the new ones either stand in their own tests or follow checks whose outcome they do not influence.

@@ -3,8 +3,10 @@
  * whether they take taps. A Place describes a rectangle relative to an anchor, the Kit turns it
  * into a RectTransform, and Rect reads the result back measured from the top left, so expected
  * values can be compared with the places directly. RowList stacks rows by a running offset on top
- * of the same Kit. The last test covers how a Kit is found from an object below it and which fonts
- * and palette it carries.
+ * of the same Kit. Cards and section labels take the colours of the Kit that makes them, a list can
+ * be emptied and built again from its own tap, and veils and messages go away by a tap or by time.
+ * The last test covers how a Kit is found from an object below it and which fonts and palette it
+ * carries.
  */
 #include "app/screens/kit/kit.h"
 
@@ -40,6 +42,7 @@
         const UiRect r = rt->CanvasRect();
         return {r.Min.x, 844 - r.Max.y, r.Size().x, r.Size().y};
     }
+    glm::vec4 Rect(const engine::GameObject& o) { return Rect(o.GetComponent<engine::RectTransform>()); }
     void TapAt(float x, float y) { Tap(x, y, x, y); }
 };
 
@@ -74,6 +77,22 @@
     }
 }
 
+TEST_F(KitTest, AreasLetTapsThroughAndBlocksTakeThem) {
+    int clicks = 0;
+    K().Button(*canvasObject, "Under", {16, 100, 200, 50}, {}, [&] { ++clicks; });
+    K().Area(*canvasObject, "Group", Place::Fill());
+    TapAt(66, 125);
+    EXPECT_EQ(clicks, 1) << "an area over the button is no obstacle";
+    // The block covers the left half of the button, up to 116. It cannot be seen, but it is there.
+    engine::RectTransform* cover = K().Block(*canvasObject, "Cover", {16, 100, 100, 50}, palette::Clear);
+    EXPECT_EQ(cover->Object().Name(), "Cover");
+    EXPECT_EQ(Rect(cover), glm::vec4(16, 100, 100, 50));
+    TapAt(66, 125);
+    EXPECT_EQ(clicks, 1);
+    TapAt(166, 125);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(KitTest, TextsAndButtonsTakeTheirStyle) {
     engine::Text* t = K().Text(*canvasObject, "1190 × 1190", {16, 50, 340, 36},
                                {.Size = 30, .Font = FontRole::Mono, .Bold = true, .Color = palette::Ok});
@@ -84,6 +103,8 @@
     EXPECT_EQ(t->Color, palette::Ok);
     // Text stays out of hit testing, so a label does not take the tap meant for what it lies on.
     EXPECT_FALSE(t->RaycastTarget);
+    // A bare engine Text truncates; the kit's default lets lines run on below the rectangle.
+    EXPECT_EQ(t->VerticalOverflow, engine::VerticalWrapMode::Overflow);
     engine::Text* line =
         K().Text(*canvasObject, "logg", {10, 10, 360, 900}, {.Truncate = true, .Rich = false});
     EXPECT_EQ(line->VerticalOverflow, engine::VerticalWrapMode::Truncate);
@@ -107,6 +128,14 @@
     // The middle of the button: its right edge is at 374, so the tap lands at 289, 254.
     TapAt(390 - 16 - 85, 226 + 28);
     EXPECT_EQ(clicks, 1);
+
+    // A button without an action, exactly over the first: it takes the tap and does nothing.
+    engine::RectTransform* idle =
+        K().Button(*canvasObject, "Lukk", {-16, 226, 170, 56, Anchor::TopRight}, {}, nullptr);
+    EXPECT_FALSE(idle->Object().GetComponent<engine::Outline>()) << "the default style has no outline";
+    EXPECT_EQ(idle->Object().GetComponent<engine::Image>()->Color, palette::Timber);
+    TapAt(390 - 16 - 85, 226 + 28);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KitTest, RowsFollowEachOtherWithAnInsetSeparatorAndTakeTheirTaps) {
@@ -123,7 +152,7 @@
     engine::GameObject* sep = item->Object().FindChild("Sep");
     ASSERT_TRUE(sep);
     // The line is the last unit inside the row, at 173, so it adds nothing to the row's height.
-    EXPECT_EQ(Rect(sep->GetComponent<engine::RectTransform>()), glm::vec4(16, 96 + 77, 358, 1));
+    EXPECT_EQ(Rect(*sep), glm::vec4(16, 96 + 77, 358, 1));
     EXPECT_EQ(sep->GetComponent<engine::Image>()->Color, palette::Line);
     EXPECT_EQ(first->Object().Name(), "Row");
 
@@ -134,8 +163,15 @@
         46, [&] { taps.push_back("wall"); }, palette::Clear, "Kindwall");
     EXPECT_EQ(wall->Object().Name(), "Kindwall");
     EXPECT_EQ(Rect(wall), glm::vec4(16, 134, 358, 46));
-    EXPECT_EQ(Rect(wall->Object().FindChild("Sep")->GetComponent<engine::RectTransform>()),
-              glm::vec4(16, 179, 358, 1));
+    EXPECT_EQ(Rect(*wall->Object().FindChild("Sep")), glm::vec4(16, 179, 358, 1));
+    // MoveTo sets the running offset outright, and a row without a name of its own has the style's.
+    kinds.MoveTo(300);
+    engine::RectTransform* filled = kinds.Add(40, nullptr, palette::Panel2);
+    EXPECT_EQ(kinds.Y(), 340);
+    EXPECT_EQ(filled->Object().Name(), "Kind");
+    EXPECT_EQ(Rect(filled), glm::vec4(16, 300, 358, 40));
+    EXPECT_EQ(Rect(*filled->Object().FindChild("Sep")), glm::vec4(16, 339, 358, 1));
+    EXPECT_EQ(filled->Object().GetComponent<engine::Image>()->Color, palette::Panel2);
 
     TapAt(200, 20);  // a row without an action takes the tap and does nothing
     TapAt(200, 130);
@@ -143,6 +179,57 @@
     // lies on top and takes the tap alone.
     TapAt(200, 150);
     EXPECT_EQ(taps, (std::vector<std::string>{"item", "wall"}));
+}
+
+TEST_F(KitTest, CardsAndEyebrowsWearTheColoursOfTheirKit) {
+    engine::RectTransform* card = K().Card(*canvasObject, Place::Column(60, 90));
+    EXPECT_EQ(card->Object().Name(), "Card");
+    EXPECT_EQ(Rect(card), glm::vec4(16, 60, 357, 90));
+    EXPECT_EQ(card->Object().GetComponent<engine::Image>()->Color, palette::Line);
+    engine::GameObject* bg = card->Object().FindChild("bg");
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(Rect(*bg), glm::vec4(17, 61, 355, 88)) << "a border of one unit is left";
+    EXPECT_EQ(bg->GetComponent<engine::Image>()->Color, palette::Panel);
+
+    engine::Text* title = K().Eyebrow(*canvasObject, "Ny vegg", 170);
+    // The space between the words is a character too, with a space on either side.
+    EXPECT_EQ(title->Content, "N Y   V E G G");
+    EXPECT_EQ(title->FontSize, 11);
+    EXPECT_EQ(title->Style, engine::FontStyle::Bold);
+    EXPECT_EQ(title->Alignment, engine::TextAnchor::LowerLeft);
+    EXPECT_EQ(title->HorizontalOverflow, engine::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(title->Color, palette::Dim);
+    EXPECT_EQ(Kit::Spaced("Mål"), "M Å L");
+
+    // A kit with another palette shows that the colours come from the kit and not from constants.
+    engine::GameObject* tabs = world->CreateObject("Features");
+    Kit& own = *tabs->AddComponent<Kit>(platform, K().SharedFonts(), Palette::FeatureTabs());
+    engine::RectTransform* ownCard = own.Card(*tabs, Place::Column(60, 90));
+    EXPECT_EQ(ownCard->Object().GetComponent<engine::Image>()->Color, palette::FeatureLine);
+    EXPECT_EQ(own.Eyebrow(*tabs, "Avvik", 170)->Color, palette::CameraDim);
+}
+
+TEST_F(KitTest, ARowCanClearAndRebuildItsOwnList) {
+    std::vector<std::string> taps;
+    size_t leftAfterClear = 99;
+    engine::RectTransform* list = K().Area(*canvasObject, "List", Place::Fill());
+    RowList rows(K(), list->Object());
+    rows.Add(48, [&] {
+        taps.push_back("old");
+        Kit::Clear(list->Object());
+        leftAfterClear = list->Object().Children().size();
+        RowList next(K(), list->Object());
+        next.Add(48, [&] { taps.push_back("new"); }, palette::Clear, "New");
+    });
+    rows.Add(48);
+    EXPECT_EQ(list->Object().Children().size(), 2u);
+
+    TapAt(200, 20);
+    EXPECT_EQ(leftAfterClear, 0u) << "gone at once, not at the end of the frame";
+    ASSERT_EQ(list->Object().Children().size(), 1u);
+    EXPECT_EQ(list->Object().Children()[0]->Name(), "New");
+    TapAt(200, 20);
+    EXPECT_EQ(taps, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(KitTest, PiecesForPromptsAndMessages) {
@@ -160,7 +247,7 @@
     engine::ModalLayer* veil = K().Modal(*canvasObject, "Layers");
     EXPECT_FALSE(veil->IsShown());
     EXPECT_EQ(veil->Object().GetComponent<engine::Image>()->Color, palette::Veil);
-    EXPECT_EQ(Rect(veil->Object().GetComponent<engine::RectTransform>()), glm::vec4(0, 0, 390, 844));
+    EXPECT_EQ(Rect(veil->Object()), glm::vec4(0, 0, 390, 844));
 
     engine::Toast* toast =
         K().Toast(*canvasObject, Place::Across(64, 56, 16, 16), {0.04f, 0.05f, 0.07f, 0.92f},
@@ -170,6 +257,42 @@
     toast->Show("AR lastes …", 3);
     EXPECT_EQ(toast->Label->Content, "AR lastes …");
     EXPECT_TRUE(toast->IsShowing());
+    // A step is 1/60 s, so 170 of them fall short of the 3 seconds and 190 are past them.
+    Step(170);
+    EXPECT_TRUE(toast->IsShowing());
+    Step(20);
+    EXPECT_FALSE(toast->IsShowing());
+    toast->Show("AR er klar", 3);
+    toast->Show("", 3);
+    EXPECT_FALSE(toast->IsShowing()) << "an empty text hides it at once";
+}
+
+TEST_F(KitTest, AVeilKeepsTapsFromWhatIsUnderItAndClosesOutsideItsPanel) {
+    int under = 0, inside = 0, closed = 0;
+    K().Button(*canvasObject, "Under", {16, 100, 200, 50}, {}, [&] { ++under; });
+    engine::ModalLayer* veil = K().Modal(*canvasObject, "Sheets");
+    // The panel's top edge is at 844 - 296 = 548, and its button covers 568 to 608.
+    engine::RectTransform* panel =
+        K().Block(veil->Object(), "Sheet", Place::AcrossBottom(0, 296), palette::Panel);
+    veil->Panel = panel;
+    K().Button(panel->Object(), "Lagre", {16, 20, 120, 40}, {}, [&] { ++inside; });
+    veil->Closed.Add([&] { ++closed; });
+
+    TapAt(100, 125);
+    EXPECT_EQ(under, 1) << "a hidden veil is not in the way";
+    veil->Show();
+    EXPECT_TRUE(veil->IsShown());
+    TapAt(300, 700);  // on the panel, beside its button
+    TapAt(76, 588);   // on the button
+    EXPECT_EQ(inside, 1);
+    EXPECT_TRUE(veil->IsShown());
+    EXPECT_EQ(closed, 0);
+    TapAt(100, 125);  // on the veil, over the button under it
+    EXPECT_FALSE(veil->IsShown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(under, 1);
+    TapAt(100, 125);
+    EXPECT_EQ(under, 2);
 }
 
 TEST_F(KitTest, OneKitPerCanvasHoldingItsPlatformFontsAndPalette) {
